The mesh floor in the query tests always asks for feature indices, so nothing checks which material a ray reports on a mesh shape that does not ask for them. Cover that case on both of the floor's triangles, because a wrong index means a wrong surface.

meshFloor sets ShapeFeatureIndices on its shape unconditionally. The comment above that line describes two outcomes: with the flag, a hit reports the struck triangle's index, 3 or 5; otherwise it reports the shape's own index, 1. Only the first outcome can occur on a floor from this helper. If the backend ignored the flag and returned the triangle's index whenever the mesh has one, a ray against this floor would give the same answer, and the shape's materialIndex of 1 would never be seen.

I want the helper to take a second parameter, featureIndices, which defaults to true. A call such as meshFloor(7) then still builds the floor it builds today. I could instead clear the flag on the finished shape with setFlag, but the test would then also depend on how a flag change reaches an existing shape, which is a separate question. Choosing the flag in the descriptor keeps the test on the raycast itself. ShapeDesc starts with only ShapeVisualization in its flags, so skipping the assignment is enough to leave feature indices off.

The new test should hit both triangles. For a ray straight down from (5, 3, -2), the default floor gives material 3, and for one from (-5, 3, 2) it gives 5. With meshFloor(7, false), both rays should give 1. That value differs from both triangle indices and from the 0 that a fresh RaycastHit holds, so a backend that picks the wrong source or leaves the field unset fails the check.

The same RaycastHit serves both rays, and both expect the same number. I therefore reset it before the second ray; otherwise a leftover 1 from the first hit could hide a missing write. Each ray must also return a shape before its material is compared, so a miss is reported as a miss. The expected 1 rests on the behaviour that the helper's comment states, and nothing outside the tests has to change.

@@ -18,7 +18,8 @@
 class Queries : public PhysicsFixture {
 protected:
     // A 20 × 20 floor at y = 0 of two triangles, each with its own material index.
-    Actor* meshFloor(std::uint16_t group = 7)
+    // Without `featureIndices` the shape does not ask for those indices in its hits.
+    Actor* meshFloor(std::uint16_t group = 7, bool featureIndices = true)
     {
         MeshDesc desc;
         desc.points = {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}};
@@ -38,7 +39,8 @@
         shape.materialIndex = 1;
         // With this flag a hit reports the struck triangle's index, 3 or 5, instead of the shape's
         // own 1.
-        shape.flags |= ShapeFeatureIndices;
+        if (featureIndices)
+            shape.flags |= ShapeFeatureIndices;
         actor.shapes.push_back(shape);
         return scene->createActor(actor);
     }
@@ -66,6 +68,21 @@
     EXPECT_EQ(&scene->raycastClosestShape(down, ShapesType::All, hit)->actor(), lid);
     EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
     EXPECT_EQ(hit.materialIndex, 0);
+}
+
+TEST_F(Queries, RaysReportTheShapeMaterialWithoutFeatureIndices)
+{
+    meshFloor(7, false);
+    RaycastHit hit;
+    // One ray for each triangle: both give the shape's own index, not 3 and 5.
+    Ray down{{5, 3, -2}, {0, -1, 0}};
+    ASSERT_NE(scene->raycastClosestShape(down, ShapesType::All, hit), nullptr);
+    EXPECT_EQ(hit.materialIndex, 1);
+    // Cleared, so that the first ray's index cannot pass for the second's.
+    hit = RaycastHit{};
+    down.origin = {-5, 3, 2};
+    ASSERT_NE(scene->raycastClosestShape(down, ShapesType::All, hit), nullptr);
+    EXPECT_EQ(hit.materialIndex, 1);
 }
 
 TEST_F(Queries, RaysSkipFilteredShapes)
